The info command tests only use Pocket PC templates. The valid template they write always carries the Pocket PC platform code, and so does the damaged file whose second record is bad. A template can also be made for SmartPhone, so a wrong name or wrong window figures for that platform would go unnoticed. Please cover a valid SmartPhone template in both the text and the JSON output, with a window different from the Pocket PC one. For a file with a bad second record, also check on both platforms that the platform already read is still named.

GoodTemplate is the helper that gives these tests a valid file. It takes no arguments, passes kPlatformPocketPC to WriteTemplateFile and stores one fixed window, {79, 46, 139, 126}. Whatever a test asks of info on a file from this helper, it asks about platform code 2 and a window 60 wide and 80 high.

The table of damaged files has the same bias. Its one row with a platform record is record.jov, and that row calls Platform(2). The other rows break the header or are too short to have one, so they carry no platform record at all. Platform code 1 therefore occurs in neither kind of file.

That matters because kPlatforms has two entries, SmartPhone with code 1 and Pocket PC with code 2, and the same table is meant to serve jovtool. If info printed "Pocket PC" for code 1, or a bare code without a name, these tests would still pass. The window has a similar weakness: 60 by 80 is also the default window size, kDefaultWindowWidth by kDefaultWindowHeight, so output that showed the defaults instead of the stored record would look correct.

I give GoodTemplate two parameters, the platform and the window, and let them default to the Pocket PC values it stores today. Calls without arguments then write the same template as before, and the file name stays good.jov. Reusing that name is safe, because m_dir is a member of the fixture and each test has its own temporary directory.

The alternative is one table of samples with a loop around the existing checks. It would remove some repetition, but it would also rewrite checks that work, and a failure would need a trace to show which platform it belongs to. Separate SmartPhone tests keep the existing expectations untouched and name the platform in the test name. I could also build the file with TemplateBuilder, but GoodTemplate goes through the library's own writer, and a valid file should keep coming from there.

For the SmartPhone window I choose {10, 20, 111, 142}. It fits inside the 176 by 180 SmartPhone image, since its right edge 111 is below 176 and its bottom edge 142 is below 180. Its width is 111 - 10 = 101 and its height is 142 - 20 = 122. None of these six numbers occurs among the edges or the size of the Pocket PC window, so a figure taken from the wrong place cannot match by accident. Both windows become named constants, and the remark that a RECT holds edges rather than a size moves there with the arithmetic for each.

For this SmartPhone template the text form should contain "code 1 (SmartPhone)" in the line for record 1. The line for record 2 should end in "X 10, Y 20, W 101, H 122". Today no call of GoodTemplate can produce such a file. I compare whole lines up to the newline, so a missing or additional figure at the end fails as well. The test also expects status 0, an empty stderr and "container checks: pass".

The JSON form gets its own test, because the name and the figures are written in another format there, and a mistake could affect one form alone. It expects \"name\":\"SmartPhone\", \"w\":101 and \"h\":122 without a space after the colon, and it passes the output through IsOneJsonObject. I do not look for the position in JSON, because I would have to guess the key names. The text test already covers X and Y.

The damaged file needs more than a second platform. For record.jov the header is good and record 1 is readable, and the listsRecords comment says that what was read is shown. Yet for the text run the check on stdout only asks whether it is empty. A listing that named the wrong platform, or left out record 1 and kept some other line, would satisfy that check. I therefore add a platform field to Case and search the output for that name.

With the new check, the text run on record.jov must contain "(Pocket PC)" followed by a newline, and the --json run must contain \"name\":\"Pocket PC\". A new row, phone.jov, has the same words after Platform(1) and expects SmartPhone in the same two places. Its reason stays "bad record 2", because only the platform code differs between the two files. The listing of a damaged file is probably written by the same code as that of a good one, which is why I expect the same spelling in both.

The field defaults to null, so the rows for short.jov, newer.jov and check.jov stay as they are, and the name check is skipped for them. That is correct, because no record is read from those files. I keep listsRecords as a separate flag, since it states whether stdout has content in the text form and does not depend on which record was read. The comment above the table has to say that the bad second record now occurs once for each platform.

The tool itself does not change, and no existing check becomes weaker. The tests should now pin down that info reports the platform and window stored in the file, for code 1 as well as code 2, in both output forms. They should also pin down that a bad record does not hide the platform read before it. I leave out platform codes outside the table, because nothing here establishes what info prints for them, and an expectation would be a guess.

@@ -18,6 +18,13 @@
                                        0,   0xFF, 0xFF, 0xFF, 0,   0,   0, 0x2C, 0, 0, 0,    0,
                                        1,   0,    1,    0,    0,   2,   2, 0x44, 1, 0, 0x3B};
 
+// The windows of the valid templates. A RECT holds edges, not a size; info prints both.
+// 139 - 79 = 60 wide and 126 - 46 = 80 high.
+constexpr RECT kPocketPCWindow = {79, 46, 139, 126};
+// 111 - 10 = 101 wide and 142 - 20 = 122 high. No number here occurs in the Pocket PC window, so
+// a figure that does not come from the file cannot match by accident.
+constexpr RECT kSmartPhoneWindow = {10, 20, 111, 142};
+
 // Each test gets its own temporary directory, and GoodTemplate puts a valid template there for the
 // tests that need one.
 class InfoCommand : public testing::Test
@@ -28,13 +35,11 @@
     // Writes the template through the library's own writer and returns its path. The result is
     // checked with EXPECT because googletest's ASSERT macros cannot be used in a function that
     // returns a value.
-    std::string GoodTemplate()
+    std::string GoodTemplate(uint32_t platform = kPlatformPocketPC,
+                             const RECT& window = kPocketPCWindow)
     {
         const std::string path = m_dir.Path("good.jov");
-        // A RECT holds edges, not a size: 139 - 79 = 60 wide and 126 - 46 = 80 high, the W and H
-        // that info prints.
-        const RECT window = {79, 46, 139, 126};
-        EXPECT_EQ(0u, WriteTemplateFile(path.c_str(), kPlatformPocketPC, window, kTinyGif.data(),
+        EXPECT_EQ(0u, WriteTemplateFile(path.c_str(), platform, window, kTinyGif.data(),
                                         static_cast<uint32_t>(kTinyGif.size())));
         return path;
     }
@@ -93,6 +98,21 @@
         EXPECT_NE(std::string::npos, r.out.find(line)) << line << "\nin:\n" << r.out;
 }
 
+// The other platform, with a window that is not the default size: the name and the figures must
+// come from the file.
+TEST_F(InfoCommand, DescribesASmartPhoneTemplate)
+{
+    const RunResult r = Run({"info", GoodTemplate(kPlatformSmartPhone, kSmartPhoneWindow)});
+    EXPECT_EQ(0, r.status) << r.err;
+    EXPECT_EQ("", r.err);
+    for (const char* line :
+         {"record 1: type 1 (platform), length 4, code 1 (SmartPhone)\n",
+          "record 2: type 3 (window), length 16, left 10, top 20, right 111, "
+          "bottom 142; X 10, Y 20, W 101, H 122\n",
+          "container checks: pass\n"})
+        EXPECT_NE(std::string::npos, r.out.find(line)) << line << "\nin:\n" << r.out;
+}
+
 // A GIF lacks the container header, so treating it as a damaged template would bring a complaint
 // about that header. Neither the container line nor such a complaint may appear.
 TEST_F(InfoCommand, APictureIsDescribedAsAnImageNotAsAContainer)
@@ -114,6 +134,18 @@
         EXPECT_NE(std::string::npos, r.out.find(part)) << part;
 }
 
+// The platform name and the window's size once more, as JSON writes them.
+TEST_F(InfoCommand, JsonDescribesASmartPhoneTemplate)
+{
+    const RunResult r =
+        Run({"info", GoodTemplate(kPlatformSmartPhone, kSmartPhoneWindow), "--json"});
+    EXPECT_EQ(0, r.status) << r.err;
+    EXPECT_TRUE(IsOneJsonObject(r.out)) << r.out;
+    for (const char* part :
+         {"\"checks\":true", "\"name\":\"SmartPhone\"", "\"w\":101", "\"h\":122"})
+        EXPECT_NE(std::string::npos, r.out.find(part)) << part << "\nin:\n" << r.out;
+}
+
 // Runs each damaged file with and without --json. The status and the one line on stderr must be
 // right in both forms; only stdout differs.
 TEST_F(InfoCommand, BadFilesGiveOneLineNamingTheFileAndExitOne)
@@ -124,17 +156,21 @@
         std::vector<uint8_t> bytes;
         const char* reason;
         bool listsRecords; // the header was good: what was read is shown, checks fail
+        // The platform named among the records read; null where no record is read.
+        const char* platform = nullptr;
     };
     // Each file breaks one thing: 5 bytes where 16 are needed, version 4098 where the good
-    // template has 4097, a wrong check word, and a good platform record followed by words that are
-    // refused as record 2.
+    // template has 4097, a wrong check word, and, once for each platform, a good platform record
+    // followed by words that are refused as record 2.
     const std::vector<Case> cases = {
         {"short.jov", {'o', 'b', 'r', 'k', 1}, "shorter than the 16-byte header", false},
         {"newer.jov", TemplateBuilder().Header(4098).End().Data(), "version 4098", false},
         {"check.jov", TemplateBuilder().RawHeader(0x6B72626F, 4097, 1, 0).End().Data(),
          "wrong check word", false},
         {"record.jov", TemplateBuilder().Header().Platform(2).U32(2).U32(0).U32(0).Data(),
-         "bad record 2", true},
+         "bad record 2", true, "Pocket PC"},
+        {"phone.jov", TemplateBuilder().Header().Platform(1).U32(2).U32(0).U32(0).Data(),
+         "bad record 2", true, "SmartPhone"},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
@@ -147,6 +183,13 @@
             EXPECT_NE(std::string::npos, r.err.find(row.reason)) << r.err;
             // With --json there is always one object: the records read, or the failure.
             EXPECT_EQ(row.listsRecords || json, !r.out.empty()) << r.out;
+            // The platform record stands before the bad one, so its name is still shown, written
+            // as for a good template.
+            if (row.platform != nullptr) {
+                const std::string name = row.platform;
+                const std::string shown = json ? "\"name\":\"" + name + "\"" : "(" + name + ")\n";
+                EXPECT_NE(std::string::npos, r.out.find(shown)) << r.out;
+            }
             // There are two shapes of object. When the header was good, the error follows the
             // records and "checks":false; otherwise the object reports the error without them. The
             // spacing after "error" differs between the two, so each is searched for as it is
